The gain sliders, the phase and distortion-order boxes and the distortion type combos hand the settings to the processor on every event, even when the value sent is the one already stored. Each hand-over makes the processor prepare a whole new state, including the equalizer coefficients and the oscillator table, so a slider drag that reports the same whole decibel several times repeats that work for nothing. A repeated value from these controls should cause no hand-over, unless the processor has not been given these settings yet. Real changes must reach it as they do today, including edits made while muted.

The five setters concerned are setInputGainDb, setOutputGainDb, setInvertWet, setDistortionBeforeEqualizer and setBandType. Each of them stores its value and then calls publish without asking whether anything changed. A call that brings a new value and a call that repeats the old one therefore take the same path to the end.

That path is not cheap. The processor's setSettings copies the settings into a prepared state, with load-point values, a new equalizer with its coefficients and an oscillator table, and publishes that state to the audio thread. Doing this for a changed value is the purpose of the call. Doing it for a value that is already in place produces a state equal to the previous one.

Repeats are easy to produce. The two gain setters take whole decibels, and the panel passes them the slider's value on each event, so a slow drag probably reports the same integer more than once. A combo can likewise have its current entry chosen again, and setBandType then receives the type it already stored.

The fix needs each setter to know whether its store changed a field. I want that answer from the store itself, field by field. Comparing whole settings objects before and after would mean copying the load points and their band lists, which is part of the very work I am trying to avoid.

Both objects matter for the answer. live is what the processor plays, and reference is the private copy that live is restored from. If only one of them already holds the value, the other still has to be written, and I prefer to treat that as a change. So the result is collected across both calls that writeBoth makes, through a local bool that the lambda captures by reference.

There are two ways to store, and I have to keep them apart. inputGain and distortionBeforeEqualizer go through storeSharedValue, because the audio thread reads them while this thread writes them. invertWet, outputGain and the three band types are plain assignments. I therefore add two small file-local templates, replaceValue for the plain fields and replaceSharedValue for the shared ones. The second compares through loadSharedValue and stores through storeSharedValue, so the atomic access stays as it is.

An unchanged value alone is not enough to skip the call. A processor that has never been given any settings has a getSettings result of null, and today the first event attaches live even when it repeats a default. That must keep working. needsHandOver therefore returns true when something changed, and also when there is a processor whose getSettings differs from live. A null processor with an unchanged value gives false, which loses nothing because there is nobody to hand the settings to.

I considered putting the check inside publish, but publish receives no information about what the edit did. It also serves equalizer and audition code elsewhere in the class, which changes other fields, and a check there would have to guess for those callers. Deciding in the five setters keeps the rule next to the stores it depends on. Free functions are sufficient, so the class declaration needs no new member.

setOutputGainDb needs separate care because of the panel's Mute. While boxes.panelMute is set, live's outputGain is held at 0 and only reference receives the real gain. If I compared the new gain with live in that state, nearly every value would look like a change, and writing it would end the mute. So reference is always replaced and reports its result, and live is replaced and consulted only when the panel is not muted.

Take setOutputGainDb(-6) called twice on an unmuted panel whose gain was 1, with the processor already attached. Both calls compute about 0.501. Today each call assigns it to reference and live and then calls publish, so there are two hand-overs. With the new lines the first call finds 1 in both objects, stores about 0.501 in both and publishes. The second finds the same float in both, changed stays false, getSettings equals live, and publish is not called.

For the first-attachment case, take setInputGainDb(0) on default settings with a processor that has no settings yet. The gain is 1, which both objects already hold, so changed is false. getSettings is null and so differs from live, needsHandOver returns true, and publish runs as it does today. The same call made again after that attachment does no further hand-over.

An exact float comparison is right here. The same integer goes through the same std::pow expression and gives the same float, so a repeated slider position compares equal. A loaded gain of 0.5 is close to -6 dB but is not the value that -6 computes, so setting -6 still counts as a change and is stored and handed over, exactly as now. I add no tolerance, because that would alter which gain ends up in the settings.

In setBandType I keep the switch and let each case report through replaceValue. If Mid already has type 3 in both objects and 3 arrives again, midType is compared twice, nothing is written and no hand-over follows. If 4 arrives, both objects take it and publish runs once. The skip assumes that other code which changes live also hands it over itself. The equalizer and audition code probably does, since it calls publish and play, but that still has to be checked.

A test should attach a processor through a repeated default value and check that getSettings returns live. It should also change each of the five values and find them in both getLive and getReference. For the mute case it should set an output gain while muted, repeat it, and check that live stays at 0 and that unticking brings the new gain back. setSettings is not virtual, so counting the skipped hand-overs directly would need a hook in the processor. The bench is probably the better place to see the saving.

@@ -1,6 +1,8 @@
 /*
  * Carries the general and distortion edits into live and reference and, setFade apart, on to the
- * processor through publish. Two copy functions move whole settings between those objects and
+ * processor through publish. The setters of the gains, the phase, the distortion's place and the
+ * band types leave publish out when the value was already there and the processor already has
+ * live. Two copy functions move whole settings between those objects and
  * treat the output gain separately while the panel is muted, so setPanelMute depends on when its
  * box flips. reset and refreshFromSettings clear the boxes before anything is copied, then rebuild
  * the rows and finish by selecting the default one.
@@ -13,6 +15,40 @@
 #include "synthesis/SharedValue.h"
 
 #include <cmath>
+
+namespace
+{
+// Stores value in field; true when field held another value before. For the fields that the
+// processor takes over only through setSettings.
+template <typename T>
+bool replaceValue(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a field that the audio thread reads where it uses it (SharedValue.h).
+template <typename T>
+bool replaceSharedValue(T& field, T value)
+{
+    if (loadSharedValue(field) == value)
+        return false;
+    storeSharedValue(field, value);
+    return true;
+}
+
+// Whether live has to go to the processor after an edit. setSettings prepares a whole new state,
+// equalizer and oscillator table included, so an edit that changed nothing does without it. A
+// processor that was not given these settings yet gets them in any case.
+bool needsHandOver(bool changed, const LoadSimulationProcessor* processor, const LoadSimulationRuntimeSettings* live)
+{
+    if (changed)
+        return true;
+    return processor != nullptr && processor->getSettings() != live;
+}
+}  // namespace
 
 // The panel as a whole, its general and distortion settings and the panel's Mute.
 
@@ -128,49 +164,73 @@
 {
     // 0 dB gives a gain of 1, -6 dB about 0.501.
     const float gain = std::pow(10.0f, static_cast<float>(db) * 0.05f);
-    writeBoth([gain](LoadSimulationRuntimeSettings& s) { storeSharedValue(s.inputGain, gain); });
-    publish();
+    // A dragged slider can report the same whole dB several times.
+    bool changed = false;
+    writeBoth([gain, &changed](LoadSimulationRuntimeSettings& s) {
+        if (replaceSharedValue(s.inputGain, gain))
+            changed = true;
+    });
+    if (needsHandOver(changed, processor, live))
+        publish();
 }
 
 void LoadSimulationEditor::setOutputGainDb(int db)
 {
     const float gain = std::pow(10.0f, static_cast<float>(db) * 0.05f);
-    reference.outputGain = gain;
-    // Held at 0 in live while the panel is muted; unmuting brings it from reference.
-    if (!boxes.panelMute)
-        live->outputGain = gain;
-    publish();
+    bool changed = replaceValue(reference.outputGain, gain);
+    // Held at 0 in live while the panel is muted; unmuting brings it from reference. Live's 0 is
+    // not compared then either, as it says nothing about the real gain.
+    if (!boxes.panelMute && replaceValue(live->outputGain, gain))
+        changed = true;
+    if (needsHandOver(changed, processor, live))
+        publish();
 }
 
 void LoadSimulationEditor::setInvertWet(bool value)
 {
-    writeBoth([value](LoadSimulationRuntimeSettings& s) { s.invertWet = value; });
-    publish();
+    bool changed = false;
+    writeBoth([value, &changed](LoadSimulationRuntimeSettings& s) {
+        if (replaceValue(s.invertWet, value))
+            changed = true;
+    });
+    if (needsHandOver(changed, processor, live))
+        publish();
 }
 
 void LoadSimulationEditor::setDistortionBeforeEqualizer(bool value)
 {
-    writeBoth([value](LoadSimulationRuntimeSettings& s) { storeSharedValue(s.distortionBeforeEqualizer, value); });
-    publish();
+    bool changed = false;
+    writeBoth([value, &changed](LoadSimulationRuntimeSettings& s) {
+        if (replaceSharedValue(s.distortionBeforeEqualizer, value))
+            changed = true;
+    });
+    if (needsHandOver(changed, processor, live))
+        publish();
 }
 
 void LoadSimulationEditor::setBandType(DistortionBand band, int type)
 {
-    writeBoth([band, type](LoadSimulationRuntimeSettings& s) {
+    // Choosing the entry that a combo already shows changes neither object.
+    bool changed = false;
+    writeBoth([band, type, &changed](LoadSimulationRuntimeSettings& s) {
         switch (band)
         {
         case DistortionBand::Low:
-            s.lowType = type;
+            if (replaceValue(s.lowType, type))
+                changed = true;
             break;
         case DistortionBand::Mid:
-            s.midType = type;
+            if (replaceValue(s.midType, type))
+                changed = true;
             break;
         case DistortionBand::High:
-            s.highType = type;
+            if (replaceValue(s.highType, type))
+                changed = true;
             break;
         }
     });
-    publish();
+    if (needsHandOver(changed, processor, live))
+        publish();
 }
 
 void LoadSimulationEditor::setWaveform(int waveform)
